When the native side cannot set itself up, or has to replace a Java exception with its own error, the real cause is lost. A missing class or method surfaces as a bare std::bad_alloc that names neither. A Java exception that is pending when a toolkit or graphics error is raised is cleared without a trace. Please make these failures diagnosable from the application's log: name the class or method that could not be obtained, and describe the exception that was discarded. What Java and the C++ callers receive must stay as it is.

Two kinds of failure lose their cause here. In the constructor, every failed step ends in `throw std::bad_alloc()`, whether `FindClass` did not find a class, `NewGlobalRef` returned null or a method id could not be resolved. In the three error-raising functions, the line `if (env->ExceptionCheck()) env->ExceptionClear();` removes whatever exception Java had pending and records nothing. Both behaviours are right as control flow, so what I need to add is a record.

The constructor case matters most when the Java classes and the native library do not match. Suppose `org/vantor/nuv/graphics/Rectangle` is absent from the class path. At present `FindClass` returns null, `dropClasses` runs, and the caller gets a `std::bad_alloc`, which suggests a shortage of memory. With the change the same `std::bad_alloc` leaves, but the log first says "Java class org/vantor/nuv/graphics/Rectangle could not be loaded". A failed `NewGlobalRef` gets a different message, because that one really is a resource problem.

The method lookups are chained, so one test of `javaMethods[Error]` stands for all four ids. That is enough to detect a failure but does not say which lookup failed. Since each lookup runs only if the one before it succeeded, the first null entry is the culprit, and a short scan from `EventProcess` finds it. The scan cannot run past the array, because this branch is entered only when `javaMethods[Error]`, the last entry, is null.

I describe the methods in a small array that follows the order of the enum and includes the JNI signatures. A signature mismatch is as likely as a missing name, so the bare name would not be enough. I considered one table to feed both the lookups and the messages, but that would rewrite four working lookups for the sake of a message. The price is that a changed signature has to be changed in the array too, and its comment says so.

A null display deserves its own wording. In that case the first lookup yields null without the JVM having refused anything, and "not found" alone would send someone looking at a class that is fine. The message therefore ends with ", the display is null" when that is so. This suffix can only accompany the `eventProcess` entry, since the later lookups need the first one to have succeeded.

For the discarded exceptions, I put the clearing and the logging into one helper, `discardPending`, and call it from both `Throw` overloads and from `throwToolkitError`. Take a pending `java.lang.OutOfMemoryError` with the message "Java heap space" while `Throw` is called with code 2. Today the error is cleared and Java sees only what `NUV.error` throws for 2. Afterwards Java sees the same thing, and the log has "Java exception discarded for NUV.error, code 2: java.lang.OutOfMemoryError: Java heap space".

`ExceptionDescribe` would be shorter, but it prints a stack trace straight to the error stream and bypasses Qt's message handler, so an application that collects its Qt log would miss it. I use a logging category, `arvel.jni`, with warnings on by default. An installation that does not want the messages can switch them off through Qt's logging rules, and `discardPending` then clears the exception without asking it for its text.

Getting the text takes care, because most JNI calls are forbidden while an exception is pending. The helper takes a reference with `ExceptionOccurred`, clears the exception, and only then calls `toString()` on the object. That method can be overridden and can throw as well, so I check for an exception before reading the result and clear any that remains. The message then says "(no description)" and the discarded exception is still recorded.

The helper also must not let a C++ exception out. The guards call these functions to report a failure, probably from inside a catch handler, and an exception that escaped there would replace the very report being made. `JavaStringToQString` can throw when memory is short, which is a likely moment for this code to run, so the conversion and the logging call are each enclosed in a try block. In the constructor I call `dropClasses` before logging for a similar reason: if writing the message fails, the global references have already been released.

The order of operations in the `GfxException` overload stays important. Code 0 resolves to no class name and returns before anything is cleared, so a pending exception survives it and nothing is logged, which is correct because nothing is discarded. In `throwToolkitError` the branch with an application returns after calling `Throw`, and the other branch does its own clearing, so a discarded exception is recorded once on either path.

Some effects are visible to others. Warnings now appear by default where there was silence, and a process run with Qt's fatal-warnings setting would abort on them. Calling `toString()` also runs Java code in an error path, though only when an exception is being discarded and the category is enabled. I accept that, since the class and message together are what make the log line useful. The local references the helper creates are released before it returns, so repeated errors in one long native call do not fill the reference table.

A test should install a Qt message handler and pin down several things. Constructing with an object that lacks `eventProcess` still throws `std::bad_alloc`, and the message names the method and its signature. Throwing with an exception pending leaves the same Java exception as before and logs the old one's text, while throwing with none pending logs nothing. A throwable whose `toString()` throws still yields the replacement error and a "(no description)" line. Code 0 leaves the pending exception in place.

@@ -9,6 +9,7 @@
 #include "runtime/jniutils.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPoint>
 #include <QRect>
@@ -28,6 +29,54 @@
     "org/vantor/nuv/NUV", "java/lang/String"};
 enum { Rectangle, Point, NUV, String };
 enum { EventProcess, RectangleInit, PointInit, Error };
+
+// For the log only, in the order of the enum above; keep the signatures in step with the lookups
+// in the constructor.
+const char* const methodDescriptions[4] = {
+    "eventProcess(IIIIIIIILjava/lang/String;)Z of the display", "Rectangle.<init>(IIII)V",
+    "Point.<init>(II)V", "static NUV.error(I)V"};
+
+// Warns of failures whose cause Java does not get to see.
+Q_LOGGING_CATEGORY(lcJni, "arvel.jni")
+
+// The throwable's toString(), normally its class and message, or nothing if that fails. Call it
+// with no Java exception pending; it leaves none pending and throws nothing itself.
+QByteArray describeThrowable(JNIEnv* env, jobject throwable)
+{
+    QByteArray description;
+    try {
+        const LocalRef cls(env, env->GetObjectClass(throwable));
+        const jmethodID toString = env->GetMethodID(static_cast<jclass>(cls.get()), "toString",
+                                                    "()Ljava/lang/String;");
+        if (toString) {
+            const LocalRef text(env, env->CallObjectMethod(throwable, toString));
+            // An override may throw too, and then there is no text to read.
+            if (!env->ExceptionCheck())
+                description = JniUtils::JavaStringToQString(env, static_cast<jstring>(text.get())).toUtf8();
+        }
+    } catch (...) {
+        // too little memory for the text
+    }
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return description;
+}
+
+// Clears a pending exception to make way for the named replacement, and logs what was lost.
+// Throws nothing, because the guards call it while they report another failure.
+void discardPending(JNIEnv* env, const char* replacement, int code)
+{
+    if (!env->ExceptionCheck()) return;
+    const LocalRef pending(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    if (!pending.get() || !lcJni().isWarningEnabled()) return;
+    const QByteArray text = describeThrowable(env, pending.get());
+    try {
+        qCWarning(lcJni, "Java exception discarded for %s, code %d: %s", replacement, code,
+                  text.isEmpty() ? "(no description)" : text.constData());
+    } catch (...) {
+        // a failed log message must not stop the error that Java is about to get
+    }
+}
 }
 
 // The display must be a global reference, because the destructor deletes it; a constructor that
@@ -43,12 +92,20 @@
     };
     for (int i = 0; i < 4; ++i) {
         jclass local = env->FindClass(classNames[i]);
-        if (!local) { dropClasses(); throw std::bad_alloc(); }
+        if (!local) {
+            dropClasses();
+            qCWarning(lcJni, "Java class %s could not be loaded", classNames[i]);
+            throw std::bad_alloc();
+        }
         // A local reference dies when the native method returns; the global one keeps the class
         // loaded, and so the method ids taken from it valid.
         javaClasses[i] = static_cast<jclass>(env->NewGlobalRef(local));
         env->DeleteLocalRef(local);
-        if (!javaClasses[i]) { dropClasses(); throw std::bad_alloc(); }
+        if (!javaClasses[i]) {
+            dropClasses();
+            qCWarning(lcJni, "No global reference for Java class %s", classNames[i]);
+            throw std::bad_alloc();
+        }
     }
     // A failed lookup leaves a Java error pending, under which no further lookup may run, so each
     // step needs the one before. The last id therefore stands for all four, provided the array
@@ -57,7 +114,15 @@
     if (javaMethods[EventProcess]) javaMethods[RectangleInit] = env->GetMethodID(javaClasses[Rectangle], "<init>", "(IIII)V");
     if (javaMethods[RectangleInit]) javaMethods[PointInit] = env->GetMethodID(javaClasses[Point], "<init>", "(II)V");
     if (javaMethods[PointInit]) javaMethods[Error] = env->GetStaticMethodID(javaClasses[NUV], "error", "(I)V");
-    if (!javaMethods[Error]) { dropClasses(); throw std::bad_alloc(); }
+    if (!javaMethods[Error]) {
+        dropClasses();
+        // The first null id is the lookup that failed; the scan ends at Error at the latest.
+        int missing = EventProcess;
+        while (javaMethods[missing]) ++missing;
+        qCWarning(lcJni, "Java method %s not found%s", methodDescriptions[missing],
+                  display ? "" : ", the display is null");
+        throw std::bad_alloc();
+    }
     try {
         execStack = new QVector<ExecExceptionHandler*>();
     } catch (...) {
@@ -294,11 +359,11 @@
 }
 
 // Java's own error method does the throwing, and what it throws is left pending. An earlier
-// exception is discarded, as the call may not be made under one; toolkitGuard therefore skips this
-// for JavaExceptionPending.
+// exception is logged and discarded, as the call may not be made under one; toolkitGuard therefore
+// skips this for JavaExceptionPending.
 void JniUtils::Throw(JNIEnv* env, const int& code)
 {
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    discardPending(env, "NUV.error", code);
     env->CallStaticVoidMethod(javaClasses[NUV], javaMethods[Error], code);
 }
 
@@ -321,7 +386,7 @@
     const char* name = resolveException(e.code);
     // Code 0 returns before the clearing, so an exception already pending survives it.
     if (!name) return;
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    discardPending(env, name, e.code);
     jclass cls = env->FindClass(name);
     if (!cls) return; // the lookup's own error stays pending
     env->ThrowNew(cls, e.message.constData());
@@ -342,7 +407,7 @@
         return;
     }
     // No application: find the class on the spot.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    discardPending(env, "NUV.error", code);
     jclass cls = env->FindClass("org/vantor/nuv/NUV");
     if (!cls) return;
     jmethodID error = env->GetStaticMethodID(cls, "error", "(I)V");
